The rule for an acceptable path component is spelled out separately when a relative path is split and when a child directory is opened, and splitting also tests for empty and absolute paths beforehand. State the rule once so the two cannot drift apart, with the same inputs accepted and refused.

splitRelativePath and Directory::child each decide for themselves whether a string names something one level down. The first refuses a part that is empty, "." or ".."; the second refuses the same three values and also any name with a slash. Components produced by the split are meant to be walked as directory names, and callers such as the resource seal code split a path and then descend from a base. If one condition changed and the other did not, a path could split successfully and then fail at a later step for no clear reason.

I want one predicate, isChildComponent, in an unnamed namespace above splitRelativePath, so the header stays untouched. It carries the stricter wording, including the slash test. That test costs nothing in meaning for the split, because a part is cut at the next slash from start and therefore cannot contain one. Making the split call child instead would be wrong, since splitting is pure string work and child opens a descriptor.

With the rule in one place, two tests at the top of splitRelativePath become redundant. For an empty path, find returns npos, the only part is "", and the loop refuses it. For "/a", the slash is at position 0, so the first part is "" and is refused as well. Today both stop at the opening condition; afterwards both still give std::nullopt, just from inside the loop. The embedded NUL test has to stay, because the predicate does not look for one. The comment in the loop should now mention the empty and absolute cases, since it is the loop that handles them.

Results do not change: "a/b" still gives "a" and "b", "a/../b" is still refused at its second part, and child("a/b") still returns nothing before openat is reached. A test should pin down "", "/a", "a/", "a//b", "." and "a/../b" as refused by the split, and "", ".", ".." and "a/b" as refused by child.

@@ -16,18 +16,28 @@
 
 namespace sorvanto::platform::codesign {
 
+namespace {
+
+// Whether `name` is a single component that leads one level down: not empty, without a slash, and
+// neither "." nor "..".
+bool isChildComponent(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> splitRelativePath(const std::string& path) {
     // An embedded NUL is refused because c_str() would end the path there and name a different
     // file.
-    if (path.empty() || path.front() == '/' || path.find('\0') != std::string::npos) return std::nullopt;
+    if (path.find('\0') != std::string::npos) return std::nullopt;
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
         std::size_t slash = path.find('/', start);
         // For "a/b" this takes "a", moves start to 2 and takes "b"; "a/" leaves an empty last part
-        // and is refused.
+        // and is refused. An empty or absolute path is refused for its empty first part.
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
+        if (!isChildComponent(part)) return std::nullopt;
         parts.push_back(std::move(part));
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -51,7 +61,7 @@
 }
 
 std::optional<Directory> Directory::child(const std::string& name) const {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
+    if (!isChildComponent(name)) return std::nullopt;
     // O_NOFOLLOW guards only the last component, which is why names with a slash are refused
     // first.
     int fd = ::openat(*fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
